Only the combo and list box test takes saved properties through a compressed store file. It writes out by hand how to save, drop the store and load it again. The string grid and DB grid savers are checked only through the ordinary reload, so a loss that shows only in a compressed store would go unnoticed for them. Please make the compressed round trip available to the tests of this fixture. Use it to check string grid cells and column widths, and DB grid column order, width and visibility. The combo and list box test should keep its present checks.

The combo and list box test contains the whole compressed round trip in its body. It turns `SetCompressFile` on, saves through `Main`, writes the file, clears `Global_PropSaveFile`, deletes `PS`, creates a new `TPropSaveFile` with the same file name, turns compression on again, loads the file and points `Main` at the new store. None of that is specific to combo or list boxes. Because it sits in one test, another test can only reach a compressed file by copying all of it.

The string grid and DB grid tests stop after an ordinary reload. The string grid test ends with column 1 matching `OddTexts`, a width of 91 for column 2 and a height of 33 for row 3. The column test ends with the order City, Name, ID, Note, a width of 77 for City and Note hidden. These savers write other kinds of values than the item lists of a combo box, so I want their values to go through the compressed file as well.

I move the sequence into the fixture as `SaveAndReloadCompressed`, next to the ordinary reload helper. I considered a flag on the existing `SaveAndReload`, but the two paths share little. The ordinary one probably relies on `ReloadStore` from the base fixture, while the compressed one must tell the new store about compression before it loads. A separate name also makes each call say which file format it tests. The statements keep the order they have in the combo test, because clearing the global pointer has to come before `delete PS`, and `SetCompressFile(true)` has to come before `LoadFile`.

I extend the two grid tests at their ends instead of writing new ones, since the controls and savers they need are already set up there. Each extension changes something before it saves: the string grid gets the odd texts in column 2, and City gets the width 88. That matters for two reasons. A value left over from the first save cannot satisfy the new checks, and the store certainly has something new to write. I have not checked whether `SaveFile` skips an unchanged store, but with these changes the tests do not depend on it.

For the string grid, take row 0 of column 2. At present that cell is never checked. With the new lines it holds `OddTexts[0]` at the save, is overwritten with "changed" after the reload, and must equal `OddTexts[0]` again after `Read`. The column width works the same way: 91 is saved, 40 is set, and 91 is expected back. If the compressed file lost or altered either value, the test would show "changed", 40 or a damaged text.

For the DB grid, the columns stand as City, Name, ID, Note when the compressed save runs. Afterwards I design them as Note, ID, Name, City and give City the width 30. Today the test ends before any of this, with 77 as the last width it checks. With the new lines the read must return the order City, Name, ID, Note, a width of 88 and a hidden Note. Every column in the new design has a stored counterpart this time, so the expected order is simply the stored one. Redesigning also creates fresh columns, which are visible by default, so a hidden Note has to come from the store.

One detail of the helper deserves care. `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test. If writing the file fails, the test is already marked as failed, and `PS` is still the old, valid store because the deletion comes after the assertion. The later checks can then report further failures, but they do not touch a deleted store through `PS`.

The combo and list box test keeps its expectations, and its controls are still cleared right after the reload. Only the handwritten sequence gives way to the helper call. The helper writes to `state.ini` in `Dir`, exactly as that test does now, so anything in the test that looks at this file still finds it. No product code has to change, because the grid expectations repeat what the ordinary reload already establishes, this time through the compressed format.

@@ -47,6 +47,21 @@
     // from the file.
     Main->SetPropSaveFile(PS);
   }
+  // Saves, writes the file compressed, reads it into a store made anew.
+  void SaveAndReloadCompressed() {
+    PS->SetCompressFile(true);
+    Main->SaveProperties();
+    ASSERT_TRUE(PS->SaveFile());
+    // The global setting is cleared before PS is deleted, so it holds no pointer to a deleted
+    // store; the new store must also be told the file is compressed before loading it.
+    VelmCompConfig().Global_PropSaveFile = nullptr;
+    delete PS;
+    PS = new TPropSaveFile(nullptr);
+    PS->SetFileName(Dir.filePath(QStringLiteral("state.ini")));
+    PS->SetCompressFile(true);
+    PS->LoadFile();
+    Main->SetPropSaveFile(PS);
+  }
   // One call on the driver reads every attached saver, so tests that add a second saver
   // (TGridsPropSave) are covered by the same call.
   void Read() { Main->ReadProperties(); }
@@ -126,6 +141,14 @@
   for (int R = 0; R < OddTexts.size(); ++R) EXPECT_EQ(Sg->Cells(1, R), OddTexts[R]) << R;
   EXPECT_EQ(Sg->ColWidths(2), 91);
   EXPECT_EQ(Sg->RowHeights(3), 33);
+  // The same texts in column 2, saved and read through a compressed file.
+  for (int R = 0; R < OddTexts.size(); ++R) Sg->SetCells(2, R, OddTexts[R]);
+  SaveAndReloadCompressed();
+  for (int R = 0; R < OddTexts.size(); ++R) Sg->SetCells(2, R, QStringLiteral("changed"));
+  Sg->SetColWidths(2, 40);
+  Read();
+  for (int R = 0; R < OddTexts.size(); ++R) EXPECT_EQ(Sg->Cells(2, R), OddTexts[R]) << R;
+  EXPECT_EQ(Sg->ColWidths(2), 91);
 }
 
 // The store holds 2 columns and 4 rows; with KeepColCount on, the read must give RowCount 4 but
@@ -167,6 +190,15 @@
   Read();
   EXPECT_EQ(ColumnNames(), (QStringList{"City", "Name", "ID", "Note"}));
   EXPECT_EQ(Col("City")->Width(), 77);
+  EXPECT_FALSE(Col("Note")->Visible());
+  // A compressed file gives back the new order, with ID in it, and the column settings.
+  Col("City")->SetWidth(88);
+  SaveAndReloadCompressed();
+  DesignColumns({"Note", "ID", "Name", "City"});
+  Col("City")->SetWidth(30);
+  Read();
+  EXPECT_EQ(ColumnNames(), (QStringList{"City", "Name", "ID", "Note"}));
+  EXPECT_EQ(Col("City")->Width(), 88);
   EXPECT_FALSE(Col("Note")->Visible());
 }
 
@@ -547,18 +579,7 @@
   Saver->Components()->SetText(QStringLiteral("cb\nlb"));
   Cb->Items()->SetText(QStringLiteral("Brno\nOslo\nPraha"));
   for (const String& T : OddTexts) Lb->Items()->Add(T);
-  PS->SetCompressFile(true);
-  Main->SaveProperties();
-  ASSERT_TRUE(PS->SaveFile());
-  // The global setting is cleared before PS is deleted, so it holds no pointer to a deleted store;
-  // the new store must also be told the file is compressed before loading it.
-  VelmCompConfig().Global_PropSaveFile = nullptr;
-  delete PS;
-  PS = new TPropSaveFile(nullptr);
-  PS->SetFileName(Dir.filePath(QStringLiteral("state.ini")));
-  PS->SetCompressFile(true);
-  PS->LoadFile();
-  Main->SetPropSaveFile(PS);
+  SaveAndReloadCompressed();
   Cb->Items()->Clear();
   Lb->Items()->Clear();
   // The first record's city is Oslo, which is item 1 in Brno, Oslo, Praha, so ItemIndex 1 shows
